In the benchmark's main loop, each stage's time is taken in one place and added up in another, tied together only by numbered time points. Put each stage's timing in one spot, so stages can be added or moved safely. The printed report must keep its meaning.

Each round of the loop in main reads the clock six times, into t0 to t5, with the five stages between those readings. Only after the last stage do five statements turn neighbouring pairs into durations and add them to read, layout, write, html and control. A stage is therefore described twice, and its number is the only link between the two descriptions. Inserting a stage after the layout means renumbering the later time points and their uses. A slip such as Ms(t1, t3) for layout still compiles, and it silently counts the write stage twice.

I want the line that ends a stage to name the total it belongs to. A small helper beside Ms can do this: EndStage takes the start of the running stage and the total by reference, adds the elapsed milliseconds, and sets the start for the next stage. I considered wrapping each stage in a callable passed to a timing function. However, the story, the Layout, the strings and the control have to outlive their own stage. They would have to be declared outside the callables, and the Layout is built by its constructor, which is the very thing being timed.

Suppose the clock stands at 0 ms when a round starts, at 10 ms after ReadRtf and at 40 ms after the layout. Today Ms(t0, t1) adds 10 to read and Ms(t1, t2) adds 30 to layout. With the helper, the first call adds 10 to read and moves start to about 10, and the second adds 30 to layout. The helper reads the clock a second time after the addition, so the addition falls into no stage. The tiny gap between the two readings is not counted anywhere, which should be far below the tenth of a millisecond that a figure in the report probably shows.

The start must be a fresh local variable in each round, taken after the Story is constructed, as t0 is now. Otherwise, destroying the previous round's objects would be charged to read. The comment about those lifetimes mentions t5, so it has to refer to the last stage instead. Exact times cannot be pinned by a test. What is worth checking is that each total is named directly after its own stage and that the five stages keep their order.

@@ -39,6 +39,12 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Adds the time since start to the total of the stage that ends here; the next stage starts.
+void EndStage(Clock::time_point& start, double& total) {
+    total += Ms(start, Clock::now());
+    start = Clock::now();
 }
 
 // About 100 pages of letter size: 46 lines of 90 characters a page, with headings, runs in
@@ -241,29 +247,24 @@
     double read = 0, layout = 0, write = 0, html = 0, control = 0;
     int lines = 0, chars = 0, pages = 0;
     for (int i = 0; i < rounds; ++i) {
-        // The story, layout, strings and control of a round live until its end, after t5 is taken,
+        // The story, layout, strings and control of a round live until its end, past the last stage,
         // so destroying them falls into none of the figures.
         Story s;
-        auto t0 = Clock::now();
+        auto start = Clock::now();
         ReadRtf(rtf, s, RtfReadOptions{});
-        auto t1 = Clock::now();
+        EndStage(start, read);
         // The width is in twips, 1440 to the inch: 6.5 * 1440 = 9360.
         Layout l(s, PangoTextMeasurer(), 9360); // 6.5 inches
-        auto t2 = Clock::now();
+        EndStage(start, layout);
         std::string out = WriteRtf(s);
-        auto t3 = Clock::now();
+        EndStage(start, write);
         std::string h = WriteHtml(s);
-        auto t4 = Clock::now();
+        EndStage(start, html);
         RichTextControl c;
         c.SetViewSize(624, 900);
         c.Load(rtf, RichTextControl::kFormatRtf, false);
         int n = c.GetLineCount();
-        auto t5 = Clock::now();
-        read += Ms(t0, t1);
-        layout += Ms(t1, t2);
-        write += Ms(t2, t3);
-        html += Ms(t3, t4);
-        control += Ms(t4, t5);
+        EndStage(start, control);
         lines = l.LineCount();
         chars = s.Length();
         // Nine inches are 12960 twips, and the integer division drops a partly filled last page: a
